`run` refuses a two-qubit gate when one of its qubits sits on a physical qubit that no coupler touches. A coupling graph made of separate pieces gets no such check: a two-qubit gate whose qubits are placed in different pieces goes on to the traversals, although no sequence of SWAPs can ever bring them together. Please refuse such a gate before any traversal with a `ValueError` that names the gate, both qubits and their physical qubits. The existing refusal keeps its text, and the first unroutable gate in circuit order is the one reported.

The check that runs before the traversals rests on `uncoupled`, which returns the set of placed physical qubits with no neighbour other than themselves. `check_gates` looks up each qubit of a two-qubit gate in that set. This asks whether a qubit can move at all, one qubit at a time. It never asks whether the two qubits of a gate can meet.

The two questions differ as soon as the coupling graph has more than one piece with couplers in it. SWAPs go along couplers, as the comment on `check_gates` already says, so a virtual qubit can reach only the physical qubits joined to its starting place by a path of couplers. If the two qubits of a gate start in different pieces, that gate can never run, however many traversals are made.

Take couplers 0-1 and 2-3, with virtual qubits 0 to 3 placed on the physical qubits of the same numbers, and the gate `("cx", 1, 2)`, where cx is a two-qubit name. Today every placed qubit has a neighbour, so `stuck` is empty, `any_stuck` is false and `two` is false. The gate passes. What follows is probably one of the traversal's own failures about the front layer, which speaks of a symptom rather than of the coupling graph.

The remedy is to label the pieces once and compare labels. The new `Regions` class gives each placed physical qubit the number of its piece, or -1 when no coupler touches it. The -1 case is exactly what the `stuck` set expresses today, so one structure answers both questions and `uncoupled` has no further use.

The placement computed at the start is enough to decide this. An exchange along a coupler moves both virtual qubits within one piece, so the piece of a virtual qubit stays the same through forward and reverse traversals alike. A refusal based on the initial `v2p` is therefore final for that placement, and there is no need to look again between traversals.

I considered reading the pieces from the distance matrix, where an infinite entry would mean there is no path. I prefer the graph, because the matrix is a separate attribute that may come from a replaced function, and the present check already reads `coupling_graph` through `neighbors`. Calling networkx for its connected components is another option, but that function refuses directed graphs, and nothing in `uncoupled` rules out a directed coupling graph today.

Direction is also the reason for a union-find rather than a plain search that labels whatever it reaches. If the graph lists 1 as a neighbour of 0 but not the reverse, a search started from 1 would not find 0, and the labels would depend on the order of the walk. Uniting the two ends of each neighbour entry gives one piece regardless of the order. A qubit whose own neighbour list is empty still gets -1, as the current rule has it.

The walk starts from the values of `v2p`, which is what `uncoupled` reads too. A neighbour that holds no virtual qubit is probably impossible with the package's own initial mapping, but a subclass could produce one. Such a neighbour is numbered when it is met and its own neighbours are read in turn, so two placed qubits joined only through it count as one piece. I would rather let a doubtful gate through than refuse one wrongly.

Self-loops need the same care as before. `uncoupled` ignores a neighbour equal to the qubit itself. In the new walk such a neighbour gets the same number as the qubit, so it is skipped and does not mark the qubit as coupled. A placed qubit that is absent from the graph is also left at -1, which matches its present treatment.

With the 0-1 and 2-3 couplers, the labels come out as 0, 0, 2, 2. For `("cx", 1, 2)`, the first qubit has label 0 and the second has label 2, so `run` raises a `ValueError` saying that qubits 1 and 2 are placed on physical qubits 1 and 2, which no path of couplers joins. The gate `("cx", 2, 3)` sees label 2 twice and passes.

As a second example, take the single coupler 0-1 and an isolated physical qubit 2, again with matching numbers. Today `stuck` holds 2, and `("cx", 0, 2)` is refused with the message about a physical qubit that no coupler touches. Under the new code the labels are 0, 0, -1. The negative label is tested before the two labels are compared, so the same gate gets the same message. A one-qubit gate on qubit 2 is still accepted, because `two` is false for it.

One ordering effect is visible to callers. If a gate across two pieces stands before a gate on an untouched qubit, today's error names the later gate, while the new one names the earlier. Both are `ValueError`, and reporting the first gate that cannot be routed is the more useful answer. If an existing test matches the traversal's failure text for a split graph through `run`, it will need a look. I still have to check whether there is one.

Cost matters little here, but I want to keep the existing shortcut. Today a graph without stuck qubits skips the two-qubit test for every record. `whole()` plays that role now: it is true when every placed qubit is coupled and all of them share one label, and in that case no gate needs its labels looked up. An empty `v2p` also counts as whole, which suits a circuit with no placed qubits. Building the labels reads each neighbour list once in full.

Tests should pin down the split graph with a gate across the pieces, including the gate, qubits and physical qubits in the message. They should also cover gates inside each piece of the same graph, which must not trigger the new refusal, and the isolated-qubit case with its unchanged text. A self-loop on an otherwise isolated qubit deserves a case too, as does a circuit with both kinds of unroutable gate, to fix which of them is reported.

@@ -9,6 +9,7 @@
 #include "fast.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -252,42 +253,98 @@
         each(PySequence_Fast_ITEMS(fast.ptr())[w]);
 }
 
-// The physical qubits of v2p that no coupler touches (none but a self-loop).
-nb::object uncoupled(nb::handle self, nb::handle v2p) {
-    nb::object graph = vx::getattr(self, vx::intern("coupling_graph"));
-    nb::object out = vx::own(PySet_New(nullptr));
-    nb::object placed = to_list(vx::call(vx::getattr(v2p, vx::intern("values")), {}));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(placed.ptr()); ++i) {
-        nb::handle p = PyList_GET_ITEM(placed.ptr(), i);
-        bool coupled = false;
-        if (vx::contains(graph, p)) {
+// The regions into which the couplers join the physical qubits.  A SWAP goes
+// along a coupler, so a virtual qubit never leaves the region it is placed
+// in, whatever the traversals do.
+class Regions {
+public:
+    Regions(nb::handle graph, nb::handle v2p) {
+        nb::object placed = to_list(vx::call(vx::getattr(v2p, vx::intern("values")), {}));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(placed.ptr()); ++i)
+            number(PyList_GET_ITEM(placed.ptr(), i));
+        const std::int32_t nplaced = size();
+        std::vector<bool> coupled;
+        // Neighbours that hold no virtual qubit join the walk as they are met.
+        for (std::int32_t i = 0; i < size(); ++i) {
+            coupled.push_back(false);
+            nb::object p = found_[i];
+            if (!vx::contains(graph, p))
+                continue;
             nb::object nl = to_list(vx::call(vx::getattr(graph, vx::intern("neighbors")), {p}));
-            for (Py_ssize_t j = 0; j < PyList_GET_SIZE(nl.ptr()) && !coupled; ++j)
-                coupled = !vx::equal(PyList_GET_ITEM(nl.ptr(), j), p);
+            for (Py_ssize_t j = 0; j < PyList_GET_SIZE(nl.ptr()); ++j) {
+                const std::int32_t k = number(PyList_GET_ITEM(nl.ptr(), j));
+                if (k == i)
+                    continue;  // a self-loop couples nothing
+                coupled[i] = true;
+                parent_[root(k)] = root(i);
+            }
         }
-        if (!coupled)
-            vx::check(PySet_Add(out.ptr(), p.ptr()));
-    }
-    return out;
-}
+        for (std::int32_t i = 0; i < size(); ++i) {
+            region_.push_back(coupled[i] ? root(i) : -1);
+            if (i < nplaced)
+                whole_ = whole_ && coupled[i] && region_[i] == region_[0];
+        }
+    }
+    // The region of a physical qubit; -1 for one that no coupler touches
+    // (none but a self-loop).
+    std::int32_t of(nb::handle p) const {
+        const std::int32_t i = lookup(p);
+        return i < 0 ? -1 : region_[i];
+    }
+    // Every placed qubit is coupled, all in one region: any gate can run.
+    bool whole() const { return whole_; }
+
+private:
+    std::int32_t size() const { return static_cast<std::int32_t>(found_.size()); }
+    std::int32_t lookup(nb::handle p) const {
+        PyObject *i = PyDict_GetItemWithError(number_.ptr(), p.ptr());
+        if (!i && PyErr_Occurred())
+            throw vx::error_already_set{};
+        return i ? static_cast<std::int32_t>(PyLong_AsLong(i)) : -1;
+    }
+    // The qubit's number, a new one where it has none yet.
+    std::int32_t number(nb::handle p) {
+        if (const std::int32_t i = lookup(p); i >= 0)
+            return i;
+        const std::int32_t n = size();
+        vx::check(PyDict_SetItem(number_.ptr(), p.ptr(), vx::int_obj(n).ptr()));
+        found_.push_back(nb::borrow(p));
+        parent_.push_back(n);
+        return n;
+    }
+    std::int32_t root(std::int32_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    nb::object number_ = vx::own(PyDict_New());  // physical qubit -> number
+    std::vector<nb::object> found_;              // physical qubits by number, the placed ones first
+    std::vector<std::int32_t> parent_, region_;  // union-find links, and what they come to
+    bool whole_ = true;
+};
 
 // What run refuses before any traversal, once the records are sound: a
 // three-qubit gate (the pass routes one- and two-qubit gates), a gate on a
 // qubit that is not one of the circuit's, and a two-qubit gate on a qubit
-// placed where no coupler reaches (it could never move: SWAPs go along
-// couplers, so the gate could never run).
+// placed where no coupler reaches, or on two qubits placed in different
+// regions of the coupling graph (SWAPs go along couplers, so the qubits could
+// never meet and the gate could never run).
 void check_gates(GateKinds &kinds, nb::handle self, nb::handle gates, nb::handle v2p) {
     const Py_ssize_t n = PyList_GET_SIZE(gates.ptr());
     for (Py_ssize_t i = 0; i < n; ++i)
         if (PyObject *name = record_name(PyList_GET_ITEM(gates.ptr(), i));
             name && kinds.of(name).in(vx::dagapi::kThreeQubitTable))
             vx::raise_format(PyExc_ValueError, kDecomposeFirst, {nb::handle(name)});
-    nb::object stuck = uncoupled(self, v2p);
-    const bool any_stuck = PySet_GET_SIZE(stuck.ptr()) > 0;
+    const Regions regions(vx::getattr(self, vx::intern("coupling_graph")), v2p);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *rec = PyList_GET_ITEM(gates.ptr(), i);
         PyObject *name = record_name(rec);
-        const bool two = any_stuck && is_two_qubit(kinds, name);
+        const bool two = !regions.whole() && is_two_qubit(kinds, name);
+        nb::object first_q, first_p;  // the gate's first qubit and its place
+        std::int32_t first_region = -1;
         each_wire(kinds.of(name), rec, [&](PyObject *q) {
             nb::object p = nb::steal(PyObject_GetItem(v2p.ptr(), q));
             if (!p.is_valid()) {
@@ -298,12 +355,26 @@
                                  "The gate {!r} acts on qubit {}, which is not one of the circuit's qubits.",
                                  {nb::handle(rec), nb::handle(q)});
             }
-            if (two && vx::contains(stuck, p))
+            if (!two)
+                return;
+            const std::int32_t region = regions.of(p);
+            if (region < 0)
                 vx::raise_format(
                     PyExc_ValueError,
                     "The two-qubit gate {!r} cannot be routed: its qubit {} is placed on physical qubit {}, "
                     "which no coupler of the coupling graph touches.",
                     {nb::handle(rec), nb::handle(q), p});
+            if (!first_q.is_valid()) {
+                first_q = nb::borrow(q);
+                first_p = p;
+                first_region = region;
+            } else if (region != first_region) {
+                vx::raise_format(
+                    PyExc_ValueError,
+                    "The two-qubit gate {!r} cannot be routed: its qubits {} and {} are placed on physical "
+                    "qubits {} and {}, which no path of couplers joins.",
+                    {nb::handle(rec), first_q, nb::handle(q), first_p, p});
+            }
         });
     }
 }
